The L2 alarm reporter should hold and report only the latest state per NIC for HA state and auto recovery alarms. Today the address family and fault bytes count towards an alarm's identity for every kind, although only a fault alarm gives them a meaning. Two HA state messages for one NIC that differ only in those bytes are therefore both kept, and the outdated state is raised beside the current one. The meaning of kind, family and fault values is also spread over several separate conditions; please state it once. Fault alarms, refusals, JSON and log texts must stay as they are.

An alarm message starts with four bytes: kind, state, family and fault. `OnAlarmMessage` copies all four into the `Alarm` whatever the kind is. It then validates `family` and `fault` only when the kind is `kAlarmFault`. For an HA state or auto recovery alarm, whatever the datapath puts in those two bytes goes through unchecked.

That matters because the duplicate check in the queue compares `kind`, `family`, `fault`, `tkmName` and `dvsName`. The comment above it promises that a newer alarm replaces a pending one of the same kind, reason and NIC. An HA state alarm has no reason, since `AlarmJson` writes `vtep_fault_reason` only for a fault. Its identity should be the kind and the NIC, but two bytes that nobody interprets are part of the comparison as well.

Take two HA state messages for NIC `vmk10` on the same host switch while the host UUID is still unknown. The first begins with the bytes 2, 1, 0, 0 and the second with 2, 0, 1, 0. Under the present lines the `family` values 0 and 1 differ, so the second message does not replace the first and `PendingCount` gives 2. Once the UUID is set, the reporter raises `STANDBY` and then `ACTIVE` for the same NIC. The first of these is already outdated, and neither JSON text shows the byte that kept them apart.

With the new lines, `family` and `fault` stay at their default of 0 for that kind, so both messages compare equal. The second replaces the first, `PendingCount` gives 1, and only `ACTIVE` is raised. This also helps the cap of `kMaxPendingAlarms`: stray byte values no longer take up places that should belong to distinct alarms.

I do not know whether the datapath really varies these bytes for the two kinds. It probably sends a constant, and then nothing visible changes. The agent gives the bytes no meaning there, though, so the number of held alarms should not depend on them.

The smallest fix would be a special case inside the `erase_if` lambda that ignores `family` and `fault` unless the kind is a fault. I prefer not to store the bytes at all. Then every `Alarm` in the queue carries only fields that mean something, the comparison stays a plain comparison of fields, and a later reader of the queue cannot stumble over the stray values.

That special case would also be one more condition on `kAlarmFault`, and there are already too many. The range check, the fault validation, the state `switch`, the reason in `AlarmJson` and the conditional that picks the log wording each decide for themselves what a kind means. The family and fault values are likewise checked in one function and turned into text in another. A new value accepted in one place could easily be given the wrong text in the other, because the texts have silent defaults.

So I put the meaning into three small tables, `kKinds`, `kFamilies` and `kFaults`. A kind entry holds its two state texts, whether it has a reason, and its name in the log. A fault entry holds the words before and after the family. `OnAlarmMessage` accepts a value when it has an entry, and `AlarmJson` and `ReportPending` take their texts from the same entries. Acceptance and wording then cannot drift apart.

The set of accepted messages must not move. The present range check admits kinds from `kAlarmFault` to `kAlarmAutoRecovery`, which are the values 1 to 3, and the table has exactly those three. Kind 0 or 4 is still refused with the same text and the same number. In a fault, family 3 is refused before the fault byte is looked at, as it is now, because the two checks keep their order.

`AlarmJson` needs some care because it is a public static function and can be given an `Alarm` that never went through `OnAlarmMessage`. Today an unknown kind falls into the `default` branch and reads as auto recovery. An unknown family reads as `IPv4`, and an unknown fault reads as a missing address. I keep these results by letting `EntryOrLast` return the last entry of a table when the value has none, and by placing auto recovery, `IPv4` and `kFaultNoAddress` last. The order of the tables therefore carries meaning, and a comment has to say so.

A fault makes a good check that the texts survive. With the leading bytes 1, 1, 2, 2 the present code yields `DOWN` and the reason "all IP IPv6 BFD tunnels from TEP are down". The new code joins "all IP ", "IPv6" and " BFD tunnels from TEP are down" and arrives at the same string. For fault 1 and family 1 it gives "TEP does not have an IPv4 address", again the same as today. Family and fault still separate pending faults, because there they are the reason.

`FindEntry` is a template over the entry type, since all three tables need the same search by `value`. With three entries at most, a linear search is enough, and a map would only add construction at start-up. The tables are `constexpr` and local to this file, so neither the class declaration nor the `Alarm` struct has to change. Callers in the L2 application go on passing the raw payload as they do now.

Some comments have to follow. The layout comment now says that family and fault are read only after the kind is known. The queue comment explains why comparing those fields is harmless for kinds without a reason. The comment above `AlarmJson` points to the table and states what happens to a kind without an entry. The summary at the top of the file mentions the tables, because that is where a reader should look first when the datapath gains a new value.

A test should queue two HA state messages for one NIC with different third and fourth bytes before the host is known, expect `PendingCount` to be 1, and then check that only the later state is raised. The same should hold for auto recovery. As a counterpart, two faults for one NIC with families 1 and 2 must still count as 2. It is also worth checking `AlarmJson` directly with a kind of 9, which must still give `RECOVERED` or `IN_PROGRESS` and no fault reason, and checking that a fault with an unknown family is still refused.

@@ -5,6 +5,10 @@
  * ReportPending takes the whole queue under the lock and raises the alarms without it, so alarms
  * keep waiting while there is no source or host UUID. Start must succeed before anything is
  * raised, and OnBackingInfo only sets the DPU ID that later JSON carries.
+ *
+ * What the kind, family and fault bytes of a message mean stands in the tables kKinds, kFamilies
+ * and kFaults: they decide which values are accepted and which texts the JSON and the log use. The
+ * family and fault bytes count only for a kind that has a reason.
  */
 #include "apps/overlay/L2AlarmReporter.h"
 
@@ -56,10 +60,70 @@
   return true;
 }
 
-// Any value other than the IPv6 one reads "IPv4"; fault alarms with another family are refused
-// before they get here.
-const char* FamilyText(uint8_t family) {
-  return family == overlay::kAlarmFamilyIPv6 ? "IPv6" : "IPv4";
+// The tables below give the meaning of the kind, family and fault bytes: a value is known when it
+// has an entry. OnAlarmMessage refuses unknown values, and the JSON and the log take their texts
+// from the same entries. The last entry of each table also serves for unknown values in AlarmJson,
+// which takes any Alarm (see EntryOrLast), so the order matters.
+
+// One alarm kind.
+struct KindInfo {
+  uint8_t value;           // overlay::AlarmKind
+  const char* zeroState;   // "vtep_state" when the state byte is 0
+  const char* otherState;  // "vtep_state" for any other state byte
+  bool hasReason;          // the family and fault bytes count and give "vtep_fault_reason"
+  const char* logName;     // what the log calls the alarm when it is raised
+};
+
+constexpr KindInfo kKinds[] = {
+    {overlay::kAlarmFault, "UP", "DOWN", true, "L2 TKMNIC FAULT status"},
+    {overlay::kAlarmHaState, "ACTIVE", "STANDBY", false, "L2 TKMNIC STATE HA status"},
+    {overlay::kAlarmAutoRecovery, "RECOVERED", "IN_PROGRESS", false, "L2 TKMNIC AUTO RECOVERY state"},
+};
+
+// One address family that a fault can name.
+struct FamilyInfo {
+  uint8_t value;     // overlay::AlarmFamily
+  const char* text;  // as the fault reason writes it
+};
+
+constexpr FamilyInfo kFamilies[] = {
+    {overlay::kAlarmFamilyIPv6, "IPv6"},
+    {overlay::kAlarmFamilyIPv4, "IPv4"},
+};
+
+// One cause of a fault; the family's text stands between the two parts of the reason.
+struct FaultInfo {
+  uint8_t value;  // overlay::AlarmFaultKind
+  const char* beforeFamily;
+  const char* afterFamily;
+};
+
+constexpr FaultInfo kFaults[] = {
+    {overlay::kFaultBfdDown, "all IP ", " BFD tunnels from TEP are down"},
+    {overlay::kFaultNoAddress, "TEP does not have an ", " address"},
+};
+
+// The entry of `table` for a byte of the message, or null when the table does not know it.
+template <typename Entry, size_t kCount>
+const Entry* FindEntry(const Entry (&table)[kCount], uint8_t value) {
+  for (const Entry& entry : table) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+
+// As FindEntry, but an unknown value gets the last entry. Queued alarms have been checked, so only
+// a direct caller of AlarmJson can bring an unknown value here.
+template <typename Entry, size_t kCount>
+const Entry& EntryOrLast(const Entry (&table)[kCount], uint8_t value) {
+  const Entry* found = FindEntry(table, value);
+  return found ? *found : table[kCount - 1];
+}
+
+// The text of "vtep_fault_reason", for example "TEP does not have an IPv4 address".
+std::string FaultReason(uint8_t fault, uint8_t family) {
+  const FaultInfo& info = EntryOrLast(kFaults, fault);
+  return std::string(info.beforeFamily) + EntryOrLast(kFamilies, family).text + info.afterFamily;
 }
 
 }  // namespace
@@ -111,23 +175,24 @@
   Alarm alarm;
   alarm.kind = payload[0];
   alarm.state = payload[1];
-  alarm.family = payload[2];
-  alarm.fault = payload[3];
   // Layout: kind, state, family and fault in bytes 0 to 3, then the NIC name field, then the host
-  // switch name field.
+  // switch name field. Family and fault are read further down, once the kind is known to use them.
   alarm.tkmName = FixedText(payload + 4, overlay::kTkmNameLen);
   alarm.dvsName = FixedText(payload + 4 + overlay::kTkmNameLen, overlay::kDvsNameLen);
-  // Only kinds from kAlarmFault to kAlarmAutoRecovery inclusive are accepted; AlarmJson treats any
-  // kind that is neither fault nor HA state as auto recovery.
-  if (alarm.kind < overlay::kAlarmFault || alarm.kind > overlay::kAlarmAutoRecovery) {
+  // Only kinds with an entry in kKinds are accepted.
+  const KindInfo* kind = FindEntry(kKinds, alarm.kind);
+  if (!kind) {
     return Refuse("L2AlarmReporter: %1: unknown alarm kind %2", alarm.kind);
   }
   // A fault names the address family and the reason in its text: values outside the known ones are not guessed.
-  if (alarm.kind == overlay::kAlarmFault) {
-    if (alarm.family != overlay::kAlarmFamilyIPv4 && alarm.family != overlay::kAlarmFamilyIPv6) {
+  // For the other kinds the two bytes mean nothing, so they are neither checked nor kept: both fields stay 0.
+  if (kind->hasReason) {
+    alarm.family = payload[2];
+    alarm.fault = payload[3];
+    if (!FindEntry(kFamilies, alarm.family)) {
       return Refuse("L2AlarmReporter: %1: unknown address family %2 in fault alarm", alarm.family);
     }
-    if (alarm.fault != overlay::kFaultNoAddress && alarm.fault != overlay::kFaultBfdDown) {
+    if (!FindEntry(kFaults, alarm.fault)) {
       return Refuse("L2AlarmReporter: %1: unknown fault kind %2 in fault alarm", alarm.fault);
     }
   }
@@ -140,7 +205,8 @@
     std::lock_guard<std::mutex> lock(_mutex);
     Logger(LOG_LEVEL_INFO, "L2AlarmReporter: %1: Save pending alarm", "OnAlarmMessage");
     // Only the latest state of an alarm matters once it is reported: a newer one replaces a pending one of the same
-    // kind, reason and NIC, so the queue follows the NICs, not the number of messages.
+    // kind, reason and NIC, so the queue follows the NICs, not the number of messages. Family and fault are the
+    // reason; a kind without one has 0 in both, so there the kind and the NIC alone decide.
     std::erase_if(_pending, [&alarm](const Alarm& held) {
       return held.kind == alarm.kind && held.family == alarm.family && held.fault == alarm.fault &&
              held.tkmName == alarm.tkmName && held.dvsName == alarm.dvsName;
@@ -198,30 +264,18 @@
   return _pending.size();
 }
 
-// State 0 gives UP, ACTIVE or RECOVERED and any other value DOWN, STANDBY or IN_PROGRESS. Example:
-// a fault with state 1, the IPv6 family and kFaultBfdDown gives "vtep_state":"DOWN" and the reason
-// "all IP IPv6 BFD tunnels from TEP are down".
+// The kind's entry in kKinds gives the state text: one for state 0 and one for any other value. A
+// kind without an entry reads as auto recovery. Example: a fault with state 1, the IPv6 family and
+// kFaultBfdDown gives "vtep_state":"DOWN" and the reason "all IP IPv6 BFD tunnels from TEP are
+// down".
 std::string L2AlarmReporter::AlarmJson(const Alarm& alarm, const std::string& hostUuid, const std::string& dpuId) {
-  std::string state;
-  switch (alarm.kind) {
-    case overlay::kAlarmFault:
-      state = alarm.state == 0 ? "UP" : "DOWN";
-      break;
-    case overlay::kAlarmHaState:
-      state = alarm.state == 0 ? "ACTIVE" : "STANDBY";
-      break;
-    default:
-      state = alarm.state == 0 ? "RECOVERED" : "IN_PROGRESS";
-      break;
-  }
+  const KindInfo& kind = EntryOrLast(kKinds, alarm.kind);
+  const std::string state = alarm.state == 0 ? kind.zeroState : kind.otherState;
   std::string json = "{\"transport_node_id\":" + JsonString(hostUuid) + ",\"vtep_name\":" + JsonString(alarm.tkmName) +
                      ",\"vtep_state\":" + JsonString(state) + ",\"dpu_id\":" + JsonString(dpuId) +
                      ",\"dvs_name\":" + JsonString(alarm.dvsName);
-  if (alarm.kind == overlay::kAlarmFault) {
-    std::string reason = alarm.fault == overlay::kFaultBfdDown
-                             ? std::string("all IP ") + FamilyText(alarm.family) + " BFD tunnels from TEP are down"
-                             : std::string("TEP does not have an ") + FamilyText(alarm.family) + " address";
-    json += ",\"vtep_fault_reason\":" + JsonString(reason);
+  if (kind.hasReason) {
+    json += ",\"vtep_fault_reason\":" + JsonString(FaultReason(alarm.fault, alarm.family));
   }
   return json + "}";
 }
@@ -251,9 +305,7 @@
     // A failed raise is only logged; the alarm is not queued again.
     const bool sent = source->Raise(AlarmJson(alarm, host, dpu));
     const char* verb = sent ? "Succeeded to send" : "failed to send";
-    const char* what = alarm.kind == overlay::kAlarmFault     ? "L2 TKMNIC FAULT status"
-                       : alarm.kind == overlay::kAlarmHaState ? "L2 TKMNIC STATE HA status"
-                                                              : "L2 TKMNIC AUTO RECOVERY state";
+    const char* what = EntryOrLast(kKinds, alarm.kind).logName;
     Logger(sent ? LOG_LEVEL_INFO : LOG_LEVEL_ERROR,
            (std::string("L2AlarmReporter:%1: ") + verb + " " + what + " alarm for host %2.").c_str(), "ReportPending",
            host);
